When one of these proxy tests fails, the output often does not say what happened. The port-problem and relay cases appear as raw bytes, and event lists and device paths are hard to read. A wait for the serial device that runs out says only "false", and a wrong queued reading in the first-frame test does not say which reading it was. Make failures in the port-problem, relay, first-frame and replugged-adapter tests explain themselves in readable text, so that a failure seen only in a log can be understood without a debugger. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. I want a failure read from a build log to show what the user was asked, what the device delivered and which case was running. The checks themselves, their expected values and their time limits are not the problem, so they stay as they are.

The first weak spot is Qt text. GoogleTest has no built-in knowledge of QString. It probably treats it as a container of characters, and a QStringList as a container of such containers. A mismatch in `EXPECT_EQ(ui.events, GetParam().events)` is then a long row of character objects. The same holds for `calls.openedPath` against `c.path` in the relay test. The information is there, but nobody can read it at a glance.

The second weak spot is the parameter tables. `ProblemCase` and `RelayCase` are plain structs without a printer, so the framework falls back to dumping their bytes when it reports the parameter. The instantiated test names help, but they do not give the scripted answers or the relay states. Those are exactly the inputs one needs to follow the failure.

The third weak spot is the waits. `EXPECT_TRUE(WaitUntil(...))` reports only that the value was false. In the replug test, that can mean that the emulator sent nothing, that frames arrived but did not decode, that the newest frame was too old, or that the port was never opened again. These causes lead to different parts of the program, and the present output does not separate them.

For the Qt text I consider a global `PrintTo` for QString, which would improve every comparison at once. GoogleTest finds such a function through the type's own namespace, so it would have to live in the global namespace. If other test files are linked into the same program, they would probably instantiate the same printer without seeing my overload, and that breaks the one-definition rule. Explicit messages on the checks avoid this. `Quoted` therefore turns a QString into a std::string and lets the framework quote it, which also escapes line breaks. `Listed` puts each event on its own line.

`ProblemCase` and `RelayCase` are different, because they belong to this file's unnamed namespace. A `PrintTo` beside each struct is found by argument-dependent lookup and cannot clash with another file. I keep both printers on one line and free of quoted text, since the framework also uses the printed parameter when it lists tests, and a build script may read that list. `ConnectChoice` is a global enum from the proxy header, so it gets an ordinary function, `ChoiceName`, instead of a printer.

For the dialogue with the user, the scripted interface is the right place to describe itself. `m_status` is private and there is no accessor for it beside `RequestExit`, so a test cannot show the last status text. `Transcript` gives the events, how many scripted answers were used and the status text. The number of answers used matters because the script falls back to Continue when it runs out. A case that asks more often than planned would otherwise look much like one that follows the script.

Take `ExitEndsTheProgram`, with the single answer Exit and the expected result 0. Today its parameter is reported as a byte dump. With the printer it reads "ExitEndsTheProgram: answers Exit, result 0". Suppose the proxy stopped requesting the exit. The events would then hold only the port message, and the failure would list that one line in quotes and "scripted answers used: 1 of 1". Below it would stand the two expected events. The missing "exit" is visible at once.

For the waits, `LinkState` asks the link for what it knows: how often the port was opened again, the text of the last open error, and the newest frame group with its age. The age is important because the model decodes only frame groups up to a maximum age. A well-formed group that is too old and a garbled fresh one both make `ReadCurrentInputs` return false. I take the group with `ReadLatest` rather than with the existing `LatestGroup` helper, because the helper returns the bytes without their time. When nothing was published, the text says so instead of giving an age counted from time 0.

Calling the link at this point is safe. The link header assigns its public operations to the main thread, and the tests run there. `ReadLatest` copies the shared block under its lock. The operands streamed after a GoogleTest check are evaluated only when the check fails, so passing runs make no extra calls and the processor time measured in the replug test is not affected. The state is taken just after the wait has ended, so a frame that arrives in that short moment may already appear in the text. I accept that for a diagnostic.

The first-frame test also drains the queue in two loops whose checks do not name the reading. In the silent case there are 11 readings, and a real value in one of them would give the same text whether it was the first or the last. That position matters, since it tells whether the waiting intervals or the newest one went wrong. I turn both loops into counted ones and add the index, starting from 0. `GetNextSample` stays the loop condition, so exactly the same readings are removed and checked.

For the relay card, the byte is a bit pattern, yet a failure prints it as a decimal number. In the case with relays 1 and 3 the right byte is 0x05. If the proxy lost relay 1, the output today would compare 4 with 5. `RelaysOn` turns that into "written: relays 3 on, expected: relays 1 3 on". It has to handle two special values: a negative number means that no byte was written, and 0 means that a byte was written which turns every relay off. These are different faults, so they get different words.

The replug test gets the same link state on its three waits for values and on the final reopen count. The wait for the link to vanish gets its own message with the path, because a failure there concerns the emulator and not the proxy. I leave the conditions and time limits of these waits alone: 2500, 4000, 12000 and 5000 milliseconds. Changing them would change what the test demands.

No new include is needed. `SharedBufferSize` and `GetCurrentProgramTime` come with headers that the file already pulls in, and std::string is in use there too. The texts appear only on failure, so a green run proves that they compile but does not show them. Before this goes in, I would change one expected event, one relay byte and one wait locally, and read the three messages. The passing suite then has to confirm that every existing check still holds.

@@ -26,6 +26,43 @@
 
 const QString Hardware = QStringLiteral("Hardware");
 
+// Quoted, Listed and LinkState make texts for failure messages; the test framework by itself
+// does not print a QString as readable text.
+
+// `text` in quotes, with its line breaks and other control characters escaped.
+std::string Quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The events of a scripted user interface, each on a line of its own.
+std::string Listed(const QStringList& events)
+{
+    std::string text;
+    for (const QString& event : events)
+        text += "\n  " + Quoted(event);
+    return events.isEmpty() ? std::string(" none") : text;
+}
+
+// What the link of `proxy` has delivered so far: tells a silent device from one whose frames
+// are too old or do not decode.
+std::string LinkState(CMeasuringDeviceProxy& proxy)
+{
+    CSerialLink& link = proxy.Link();
+    char group[SharedBufferSize];
+    int length = 0;
+    std::int64_t published = 0;
+    link.ReadLatest(group, SharedBufferSize, &length, &published);
+    const std::string text = "port opened again " + std::to_string(link.ReopenCount()) +
+                             " times, last open error " + Quoted(link.LastErrorText());
+    if (length <= 0)
+        return text + ", no frame group published";
+    const std::int64_t age = GetCurrentProgramTime() - published;
+    return text + ", newest frame group " +
+           testing::PrintToString(std::string(group, static_cast<std::size_t>(length))) + ", " +
+           std::to_string(age) + " s old";
+}
+
 // Records what connecting asked of the user and answers from a script.
 class CScriptedUi : public IDeviceConnectionUi
 {
@@ -52,6 +89,13 @@
     }
     void RequestExit() override { events << QStringLiteral("exit"); }
 
+    // The whole dialogue so far, for failure messages.
+    std::string Transcript() const
+    {
+        return "events:" + Listed(events) + "\nscripted answers used: " + std::to_string(m_next) +
+               " of " + std::to_string(answers.size()) + "\nstatus text: " + Quoted(m_status);
+    }
+
 private:
     QString m_status;
     std::size_t m_next = 0;
@@ -91,6 +135,30 @@
     int result;
     QStringList events;
 };
+
+const char* ChoiceName(ConnectChoice choice)
+{
+    switch (choice) {
+    case ConnectChoice::Interface:
+        return "Interface";
+    case ConnectChoice::Continue:
+        return "Continue";
+    case ConnectChoice::Exit:
+        return "Exit";
+    case ConnectChoice::Retry:
+        return "Retry";
+    }
+    return "unknown choice";
+}
+
+// How the test framework shows a case (otherwise as a dump of its bytes).
+void PrintTo(const ProblemCase& c, std::ostream* os)
+{
+    *os << c.name << ": answers";
+    for (const ConnectChoice choice : c.answers)
+        *os << ' ' << ChoiceName(choice);
+    *os << ", result " << c.result;
+}
 
 const QString PortZero = QStringLiteral("Serial port problem.: COM port 0 is not available.");
 
@@ -114,8 +182,9 @@
     CScriptedUi ui;
     ui.answers = GetParam().answers;
     CMeasuringDeviceProxy proxy(0, ProgramDir());
-    EXPECT_EQ(proxy.Open(ui), GetParam().result);
-    EXPECT_EQ(ui.events, GetParam().events);
+    EXPECT_EQ(proxy.Open(ui), GetParam().result) << ui.Transcript();
+    EXPECT_EQ(ui.events, GetParam().events)
+        << ui.Transcript() << "\nexpected events:" << Listed(GetParam().events);
     EXPECT_FALSE(proxy.IsConnected());
 }
 
@@ -261,16 +330,17 @@
             clock.Advance(9);
             proxy.SampleTick();
             ASSERT_EQ(Queued(proxy), 11);
-            while (proxy.GetNextSample(values, 2))
-                EXPECT_EQ(values[0], NoValue);
+            for (int reading = 0; proxy.GetNextSample(values, 2); ++reading)
+                EXPECT_EQ(values[0], NoValue) << "queued reading " << reading;
         } else {
             line.Write("\r\nT21.5C:H55.0%\r\n"); // the cut first frame, then a whole one
-            ASSERT_TRUE(WaitUntil([&] { return proxy.ReadCurrentInputs(values, 2); }, 3000));
+            ASSERT_TRUE(WaitUntil([&] { return proxy.ReadCurrentInputs(values, 2); }, 3000))
+                << LinkState(proxy);
             proxy.SampleTick();
-            ASSERT_EQ(Queued(proxy), 2);
-            while (proxy.GetNextSample(values, 2)) {
-                EXPECT_DOUBLE_EQ(values[0], 21.5);
-                EXPECT_DOUBLE_EQ(values[1], 55.0);
+            ASSERT_EQ(Queued(proxy), 2) << LinkState(proxy);
+            for (int reading = 0; proxy.GetNextSample(values, 2); ++reading) {
+                EXPECT_DOUBLE_EQ(values[0], 21.5) << "queued reading " << reading;
+                EXPECT_DOUBLE_EQ(values[1], 55.0) << "queued reading " << reading;
             }
         }
         proxy.Close();
@@ -382,6 +452,30 @@
     QString path;
     int byte;
 };
+
+// How the test framework shows a case (otherwise as a dump of its bytes).
+void PrintTo(const RelayCase& c, std::ostream* os)
+{
+    *os << c.name << ": port " << c.port << ", relay states";
+    for (const int state : c.relays)
+        *os << ' ' << state;
+    *os << (c.ppdev ? ", claims like ppdev" : ", plain file") << ", open error " << c.openError;
+}
+
+// The relays that `byte` turns on, for failure messages; negative: no byte was written.
+std::string RelaysOn(int byte)
+{
+    if (byte < 0)
+        return "no byte";
+    if (byte == 0)
+        return "all relays off";
+    std::string text = "relays";
+    for (int relay = 1; relay <= 8; ++relay) {
+        if ((byte >> (relay - 1)) & 1)
+            text += " " + std::to_string(relay);
+    }
+    return text + " on";
+}
 
 const RelayCase RelayCases[] = {
     {"Relays1And3OnTheFirstPort",
@@ -422,8 +516,10 @@
     CRelayCalls calls(c.ppdev, c.openError);
     proxy.SetRelayPort(c.port);
     EXPECT_EQ(proxy.SetRelays(c.relays), c.result);
-    EXPECT_EQ(calls.openedPath, c.path);
-    EXPECT_EQ(calls.written, c.byte);
+    EXPECT_EQ(calls.openedPath, c.path)
+        << "opened: " << Quoted(calls.openedPath) << ", expected: " << Quoted(c.path);
+    EXPECT_EQ(calls.written, c.byte)
+        << "written: " << RelaysOn(calls.written) << ", expected: " << RelaysOn(c.byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, RelayTest, testing::ValuesIn(RelayCases),
@@ -447,19 +543,23 @@
     ASSERT_TRUE(proxy.IsConnected());
     proxy.FillParameterBlock(60);
     double values[2];
-    EXPECT_TRUE(WaitUntil([&] { return proxy.ReadCurrentInputs(values, 2); }, 2500));
+    EXPECT_TRUE(WaitUntil([&] { return proxy.ReadCurrentInputs(values, 2); }, 2500))
+        << "no values before the adapter is unplugged: " << LinkState(proxy);
     EXPECT_DOUBLE_EQ(values[0], 19.5);
 
-    ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(link); }, 4000));
+    ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(link); }, 4000))
+        << "the emulator did not remove " << Quoted(link);
     const double cpuBefore = device_testing::ProcessCpuSeconds();
-    EXPECT_TRUE(WaitUntil([&] { return !proxy.ReadCurrentInputs(values, 2); }, 12000));
+    EXPECT_TRUE(WaitUntil([&] { return !proxy.ReadCurrentInputs(values, 2); }, 12000))
+        << "still values after the adapter is unplugged: " << LinkState(proxy);
     EXPECT_EQ(values[0], NoValue);
     EXPECT_EQ(values[1], NoValue);
     EXPECT_LT(device_testing::ProcessCpuSeconds() - cpuBefore, 0.5); // no busy loop
 
-    EXPECT_TRUE(WaitUntil([&] { return proxy.ReadCurrentInputs(values, 2); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return proxy.ReadCurrentInputs(values, 2); }, 5000))
+        << "no values after the adapter should be back: " << LinkState(proxy);
     EXPECT_DOUBLE_EQ(values[1], 61);
-    EXPECT_EQ(proxy.Link().ReopenCount(), 1);
+    EXPECT_EQ(proxy.Link().ReopenCount(), 1) << LinkState(proxy);
 }
 
 } // namespace
